The client tests only ever use one API key and one bundle identifier, because the test delegate returns both as constants. A client that ignored those two answers when it encrypts the identification header would still pass. The header's content is also unchecked there: only its size is. Please cover several API key and bundle identifier pairs, and check that the encrypted identification reads back as the expected text under the key for each pair. Please also check that the instance identifier follows slices that arrive after the delegate is set, and becomes unknown once the delegate is gone.

FixedDelegate lets a test replace its slices, its alternate slices and its identification dictionary, but APIKey() always returns "KEY123" and bundleId() always returns "com.example.app". The comment above the class says that the dictionaries are public so that an answer can change while the client already holds the delegate. The two answers that feed the encryption key are left out of that. As a result, no test that uses this delegate can tell a client that asks for them from one that has the same two strings built in.

The identification check has a second gap. With {"device", "D"} in the dictionary, it expects identificationData() to be 16 bytes long, because the 14 bytes of {"device":"D"} are padded to one block. A client that encrypted {"device":"X"} would also produce 14 bytes of text and 16 bytes of output, so it would pass too. The size shows that something was padded to a block, but not what was encrypted or under which key.

I turn the two constants into public members, apiKey and bundle, with the present strings as their initial values. Existing tests that create a FixedDelegate and leave these members alone therefore get the same answers as before. The alternative is a second delegate class, or constructor arguments, but then a test could not change the answers while the client holds the delegate. Plain members match how slices and identification already work. The class comment has to cover these members as well, so it now speaks of answers rather than dictionaries.

The new key test keeps one client and one delegate and goes through four pairs. For each pair it sets the members, derives the expected key with newHashedKeyWithSeed, and decrypts what identificationData() returns. Under the present lines, setting the API key to "KEY456" is not even possible. Under the new lines, that row must decrypt to {"device":"D"} with the key for "KEY456" and "com.example.app". A client that still used "KEY123" would most likely fail the padding check, and in any case would not give back that text.

Deriving the expected key with the client's own static function has a weakness: if the function ignored one of its arguments, the rows would agree with each other for the wrong reason. I therefore collect the keys in a std::set and require each insertion to succeed. The second row changes only the API key compared with the first, and the third changes only the bundle identifier, so each argument has to matter by itself. The fourth uses "app", a bundle identifier without dots, since the derivation treats dots in the salt specially. I do not write out more digests by hand, because comparing the keys with each other is enough here.

The instance identifier has a similar gap in time. In the lines that check it, the delegate is set and the identifier is then read once per case, and the client without a delegate is a separate temporary object. Nothing there reads the identifier twice from the same client. FLClientBase holds its delegate through a weak_ptr and has no member that stores an identifier, so a second read should reflect whatever the delegate says at that moment.

The second new test follows one client through three states. With a delegate whose slices are empty, the identifier is "(unknown)". After the slices become "A" for armv7 and "B" for arm64, it is eb28d7ef234301a3371720ea0d790df1a9c4363a. After delegate.reset() drops the only shared owner, it is "(unknown)" again, as for a client that never had a delegate. A client that kept the first answer would fail at the second state, and one that kept its delegate alive would fail at the third.

In the key test I use ASSERT_TRUE on the optional before dereferencing it, so that missing identification data ends the test with a clear failure instead of undefined behaviour. Each comparison also prints the API key and bundle identifier of its row, since a mismatch between two byte vectors says little about its cause. The only extra header is the standard set header. The existing size check stays, because it still documents the padding of a short text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Faultline/FLClientBase.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Its dictionaries are public so that a test can change an answer while the client already holds
-// the delegate.
+// Its answers are public members so that a test can change one while the client already holds the
+// delegate.
 class FixedDelegate final : public faultline::FLClientDelegate {
 public:
+    std::string apiKey = "KEY123", bundle = "com.example.app";
     std::map<std::string, std::string> slices, alternate;
     pf::Dictionary identification;
-    std::string APIKey() const override { return "KEY123"; }
-    std::string bundleId() const override { return "com.example.app"; }
+    std::string APIKey() const override { return apiKey; }
+    std::string bundleId() const override { return bundle; }
     std::map<std::string, std::string> executableSlices() const override { return slices; }
     std::map<std::string, std::string> alternateExecutableSlices() const override { return alternate; }
     pf::Dictionary identificationDictionary() const override { return identification; }
@@ -55,6 +57,19 @@
         EXPECT_EQ(client.instanceIdentifier(), c.identifier);
     }
     EXPECT_EQ(FLClientBase("https://127.0.0.1/").instanceIdentifier(), "(unknown)");
+}
+
+// The client holds its delegate weakly and keeps no identifier of its own, so each call answers
+// for the delegate as it is then.
+TEST(FLClientBaseTest, InstanceIdentifierFollowsTheDelegate) {
+    FLClientBase client("https://127.0.0.1/");
+    auto delegate = std::make_shared<FixedDelegate>();
+    client.setDelegate(delegate);
+    EXPECT_EQ(client.instanceIdentifier(), "(unknown)");
+    delegate->slices = {{"armv7", "A"}, {"arm64", "B"}};
+    EXPECT_EQ(client.instanceIdentifier(), "eb28d7ef234301a3371720ea0d790df1a9c4363a");
+    delegate.reset();
+    EXPECT_EQ(client.instanceIdentifier(), "(unknown)");
 }
 
 // Texts with quotes and backslashes stay inside their strings.
@@ -101,6 +116,35 @@
     EXPECT_EQ(client.identificationData()->size(), 16u);
 }
 
+TEST(FLClientBaseTest, IdentificationIsSealedForTheDelegatesKeyAndBundle) {
+    // The second and third rows each change one answer of the first; the last bundle has no dots.
+    const struct {
+        std::string apiKey, bundle;
+    } cases[] = {
+        {"KEY123", "com.example.app"},
+        {"KEY456", "com.example.app"},
+        {"KEY123", "com.example.other"},
+        {"KEY123", "app"},
+    };
+    FLClientBase client("https://127.0.0.1/");
+    auto delegate = std::make_shared<FixedDelegate>();
+    delegate->identification = {{"device", "D"}};
+    client.setDelegate(delegate);
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        delegate->apiKey = c.apiKey;
+        delegate->bundle = c.bundle;
+        const std::string key = FLClientBase::newHashedKeyWithSeed(c.apiKey, c.bundle);
+        // A key seen before would mean that the derivation ignores one of its arguments.
+        EXPECT_TRUE(keys.insert(key).second) << c.apiKey << " " << c.bundle;
+        const auto sealed = client.identificationData();
+        ASSERT_TRUE(sealed) << c.apiKey << " " << c.bundle;
+        EXPECT_EQ(pf::aesDecrypt(pf::CipherMode::ECB, pf::Padding::PKCS7, key, {}, *sealed),
+                  pf::dataFromString(R"({"device":"D"})"))
+            << c.apiKey << " " << c.bundle;
+    }
+}
+
 TEST(FLClientBaseTest, IdentificationHeadersGoWithEveryRequest) {
     pf::test::ReportServer server;
     pf::HttpClient http;
